The Delaunay test skips clearly bad diagonals when the two triangles combine very short sides with long ones, so MakeDelaunay and Insert can leave poorly shaped triangles. Such pairs should be flipped as readily as evenly sized ones, while four points on one circle still stay put.

Legalize flips a diagonal only when InCircle exceeds 1e-10 times the fourth power of scale, the longest distance from d to the other three points. That is sound for triangles of similar side lengths. However, the size of the InCircle determinant follows the four outer sides, a-c, b-c, a-d and b-d, and it equals their product times minus the sine of the angles at c and d added together. When two of those sides are very short, the determinant shrinks with them while scale stays at the long side, so a gross violation falls under the margin.

Take a = (0, 0), b = (1, 0), c = (1e-6, 1e-6) and d = (1e-6, -1e-6). The angles at c and d are about 135 degrees each, far over 180 together. The present determinant is about 2e-12 and the threshold about 1e-10, so the pair is skipped. Returning the negated sine gives about 1, which passes easily. For the corners of a unit square with a and b opposite, both angles are 90 degrees, and the result is 0 before and after, so that diagonal stays.

Merely lowering 1e-10 would weaken the protection against rounding for every pair and only move the size ratio at which the test fails. Dividing the existing determinant by the four sides is also weaker, because its separate terms can be much larger than that product and their rounding error would be magnified. I therefore compute the sine from the cross and dot products at c and d, where each term is at most the product of the sides. The constant 1e-10 then has one meaning at any size, and scale is no longer needed.

Coincident points make the product zero, and a NaN would slip past the <= comparison, so InCircle returns 0 there, which the old determinant also gives. The check against eps_ still follows, so the example flips only if eps_ is below 1e-6, the distance from a to the line c-d. A test should build those four points with a smaller eps, start from the diagonal a-b, and expect c-d after MakeDelaunay; a square should keep its diagonal. Cutter.cpp collects the resulting triangles, so its output can change for such shapes.

@@ -17,15 +17,15 @@
 namespace shatter {
 namespace {
 
-// Positive when d lies inside the circle through the counter-clockwise triangle abc.
+// Positive when d, across a-b, lies inside the circle through the counter-clockwise triangle abc.
 double InCircle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d) {
-    // Working relative to d keeps the numbers small far from the origin. The result grows with the
-    // fourth power of the size, which is why Legalize scales its threshold the same way.
-    const double adx = a.x - d.x, ady = a.y - d.y;
-    const double bdx = b.x - d.x, bdy = b.y - d.y;
-    const double cdx = c.x - d.x, cdy = c.y - d.y;
-    return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    // d is inside when the angles at c and d, both facing a-b, add up to more than 180 degrees. The
+    // result is minus the sine of that sum, so it depends neither on the size of the triangles nor
+    // on how much their sides differ in length.
+    const glm::dvec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    const double sides = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+    if (sides <= 0.0) return 0.0; // coincident points have no angle to judge
+    return -(PolygonMath::Cross(ca, cb) * glm::dot(da, db) + glm::dot(ca, cb) * PolygonMath::Cross(db, da)) / sides;
 }
 
 // A directed edge as one number, so a-b and b-a differ. The casts through 32 bits keep a sign from
@@ -139,10 +139,9 @@
         const int d = g.v[(j + 2) % 3];
         const glm::dvec2 pa = points_[static_cast<std::size_t>(a)], pb = points_[static_cast<std::size_t>(b)],
                          pc = points_[static_cast<std::size_t>(c)], pd = points_[static_cast<std::size_t>(d)];
-        const double scale = std::max({glm::length(pa - pd), glm::length(pb - pd), glm::length(pc - pd)});
-        // Four points on one circle, such as a square's corners, suit either diagonal. The margin
-        // stops rounding from flipping such a pair back and forth.
-        if (InCircle(pa, pb, pc, pd) <= 1e-10 * scale * scale * scale * scale) continue;
+        // Four points on one circle, such as a square's corners, suit either diagonal. The margin,
+        // a sine, stops rounding from flipping such a pair back and forth.
+        if (InCircle(pa, pb, pc, pd) <= 1e-10) continue;
         // The new diagonal c-d must leave a and b on opposite sides, by more than rounding.
         const double cd = glm::length(pd - pc);
         if (cd <= 0.0 || PolygonMath::Orient(pc, pd, pa) / cd >= -eps_ || PolygonMath::Orient(pc, pd, pb) / cd <= eps_)
